A member of a bond is reported as operational whenever the port itself is up, even if the bond is not using it. This affects the backup port of an active-backup bond, a port that LACP has not brought into the active aggregator, and a port still waiting out its up-delay. Port-channel answers can then name a member that carries no traffic.

When the kernel's link message says that the bond holds a member as backup, or does not consider its link up, that member should not count as operational. Its administrative and physical link state should still be reported as they are, and other links should read as before.

The operational state of a link is worked out in `read_state`, from the interface flags and the operstate alone. `facts.protoup` is true when the link is administratively up and the operstate is `IF_OPER_UP`, or `IF_OPER_UNKNOWN` with the lower link there. Those values describe the port by itself. Whether a bond above it uses the port is a separate decision, and nothing in that expression asks about it.

This matters because `protoup` feeds more than the port's own answer. The attributes of a port-channel include a first operational member and a hash bucket table that names members, and both are documented as empty when no member is operational. The model probably picks those members by their `protoup`, although I still have to check that in the model's code. If it does, an active-backup bond with two healthy ports has its buckets spread over both of them, while the kernel sends through only one.

The kernel already supplies the missing information in the same message. A bond member has `IFLA_INFO_SLAVE_KIND` set to "bond", and its `IFLA_INFO_SLAVE_DATA` holds `IFLA_BOND_SLAVE_STATE` and `IFLA_BOND_SLAVE_MII_STATUS`, one byte each. I need both. The state separates active from backup, which covers the standby port of active-backup mode and a port outside the active LACP aggregator. The MII status is the bond's own view of the link, which can differ from the carrier during an up-delay or under ARP monitoring. The balance-tlb and balance-alb modes do not mark their ports as backup, so those ports are not wrongly excluded.

`is_forwarding_bridge_port` already follows the same path for bridges: it finds the link info, compares the slave kind, and then reads a byte from the slave data. Rather than copy that for bonds, I move the lookup into `port_data`, which takes the kind of the master and returns null when the kind does not match. The bridge result does not change. With null data `byte_of` yields 0, and that is not `BR_STATE_FORWARDING`, so a link that is not a bridge port still reads as not forwarding.

The same default of 0 suits the bond check, because `BOND_STATE_ACTIVE` and `BOND_LINK_UP` are both 0. A link outside any bond, or a bond member whose message lacks these attributes, is therefore not considered idle and keeps the `protoup` it has today. That is the safe direction, since only an explicit statement from the kernel takes a port out of use. I compare against "not up" rather than "down", so the failing and coming-back states count as unused too, in line with the bonding driver, which transmits only on members whose link it holds as up.

Take a backup port with `IFF_UP` and `IFF_LOWER_UP` set, operstate `IF_OPER_UP`, bond state 1 and MII status 0. Today it gives `admin_up` true, `link` true and `protoup` true. With the new condition the first two stay true and `protoup` becomes false. A port in its up-delay, with the same flags and operstate but state 0 and MII status 3, changes in the same way. Once both bytes are 0, `protoup` is true again.

I considered using `facts.forwards` for this, but that field is documented as the state of a switchport, and a bond member is not one. Clearing `facts.link` would be worse, because the cable really is connected. `protoup` is described as administratively up and operational, so it is the right place. The visible consequence is that the member port itself is also answered as not operational while the bond leaves it idle. Every caller of `read_link_facts` gets that result without a change to its signature.

Tests should pin down a member with state active and status up, one with state backup, and one with state active and status coming back, checking `admin_up` and `link` in each case. A member without slave data should stay operational, and a forwarding bridge port should still set `forwards`, because that lookup now goes through the shared helper.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // link_facts.cpp: from a netlink message to facts. libnl-route does the decoding; only what it
-// keeps to itself (the forwarding state of a bridge port, whether a bridge filters VLANs, whether a
-// link's parent lives in another namespace) is taken from the raw attributes.
+// keeps to itself (the forwarding state of a bridge port, whether a bond uses a member, whether a
+// bridge filters VLANs, whether a link's parent lives in another namespace) is taken from the raw
+// attributes.
 #include "link_facts.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include <linux/if.h>
 #include <linux/if_arp.h>
+#include <linux/if_bonding.h>
 #include <linux/if_bridge.h>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
@@ -59,14 +61,28 @@
     return found == nullptr || nla_len(found) < 1 ? u8{0} : nla_get_u8(found);
 }
 
-bool is_forwarding_bridge_port(nl_msg *message)
+// What a master of that kind tells of the link as its port; null where it has no such master.
+nlattr *port_data(nl_msg *message, const char *master_kind)
 {
     nlattr *info = attribute(message, IFLA_LINKINFO);
     const nlattr *kind = nested(info, IFLA_INFO_SLAVE_KIND);
-    if (kind == nullptr || nla_strcmp(kind, "bridge") != 0)
-        return false;
-    return byte_of(nested(nested(info, IFLA_INFO_SLAVE_DATA), IFLA_BRPORT_STATE)) ==
-           BR_STATE_FORWARDING;
+    if (kind == nullptr || nla_strcmp(kind, master_kind) != 0)
+        return nullptr;
+    return nested(info, IFLA_INFO_SLAVE_DATA);
+}
+
+bool is_forwarding_bridge_port(nl_msg *message)
+{
+    return byte_of(nested(port_data(message, "bridge"), IFLA_BRPORT_STATE)) == BR_STATE_FORWARDING;
+}
+
+// Whether a bond has the link as a member and sends nothing through it: it is a backup, or the
+// bond does not hold its link to be up. What the message leaves out reads as 0: active, and up.
+bool is_idle_bond_member(nl_msg *message)
+{
+    nlattr *data = port_data(message, "bond");
+    return byte_of(nested(data, IFLA_BOND_SLAVE_STATE)) != BOND_STATE_ACTIVE ||
+           byte_of(nested(data, IFLA_BOND_SLAVE_MII_STATUS)) != BOND_LINK_UP;
 }
 
 bool is_filtering_bridge(nl_msg *message)
@@ -75,14 +91,16 @@
     return byte_of(nested(data, IFLA_BR_VLAN_FILTERING)) != 0;
 }
 
-void read_state(rtnl_link *link, link_facts &facts)
+void read_state(rtnl_link *link, nl_msg *message, link_facts &facts)
 {
     const unsigned flags = rtnl_link_get_flags(link);
     const unsigned operstate = rtnl_link_get_operstate(link);
     facts.admin_up = (flags & IFF_UP) != 0;
     facts.link = (flags & IFF_LOWER_UP) != 0;
-    facts.protoup =
-        facts.admin_up && (operstate == IF_OPER_UP || (operstate == IF_OPER_UNKNOWN && facts.link));
+    const bool operational =
+        operstate == IF_OPER_UP || (operstate == IF_OPER_UNKNOWN && facts.link);
+    // The kernel calls a member of a bond up by its own link, whether the bond uses it or not.
+    facts.protoup = facts.admin_up && operational && !is_idle_bond_member(message);
     facts.loopback = (flags & IFF_LOOPBACK) != 0;
     facts.p2p = (flags & IFF_POINTOPOINT) != 0;
 }
@@ -132,7 +150,7 @@
     facts.masters = row.masters;
     facts.master_key = ordinal(rtnl_link_get_master(link));
     facts.forwards = is_forwarding_bridge_port(message);
-    read_state(link, facts);
+    read_state(link, message, facts);
     read_medium(link, facts);
     read_vlan(link, message, facts);
     facts.filters_vlans = row.masters == mastery::bridge && is_filtering_bridge(message);
